The net ridge, contour, C, C-plus and K factors of a slope come out too low when one of the slope's segments has no usable daily values for a factor. That segment adds nothing to the sum, but its length still counts in the divisor. If no segment has values, the net factor is written as 0, which reads as a real result.

Average each net factor over only those segments that have a value for it, weighted by their length, and write the no value when none has. Slopes with complete data should keep their results, and the LS factor stays the last segment's own mean.

The net factors are formed in two steps. For each segment, the day loop builds a mean weighted by erosivity, and slopeSums[k] collects that mean times the segment's length. After the loop over the segments, every entry except kLS is divided by total, the cumulative length read at the last segment. That is a correct length-weighted mean as long as every segment has contributed to slopeSums[k].

The trouble is the line that continues when weight is not above kZeroBelow. A segment whose factor has no value on any day with a weight is skipped there, so slopeSums[k] gets nothing from it. The divisor does not know about the skip, because total always covers the whole slope. The missing segment is therefore treated as if its factor were 0, and the quotient is pulled down.

Take a C factor of 0.1 over a first segment of 100 ft, and a second segment of 50 ft with no C values at all. The present lines give slopeSums[kC] = 10 and total = 150, so NET_C_FACTOR becomes about 0.067. No part of the slope has such a C. The only C known is 0.1, and a mean that leaves the unknown stretch out gives 10 / 100 = 0.1.

The extreme case is worse in a different way. If no segment has a value for a factor, slopeSums[k] stays at its initial 0 and the quotient is 0 / 150 = 0. A C of 0 means no soil loss at all, and a reader of the output cannot tell it from a computed number. The comment at the top of the namespace says that a result that cannot be formed is written as the no value, so this case breaks the file's own rule.

The days already follow the rule I want. A day that lacks either its weight or its value leaves both the weight and the sum, so the day mean runs over the remaining days. The comment gives the example 0.22 / 0.7 = 0.314. The segments should be treated the same way: a segment without a mean, or without a length, should leave both the sum and the divisor.

Because both levels then need the same arithmetic, I put it in one small accumulator, NetMean. Its Add ignores a pair in which either number is the no value, and its Value returns the quotient only when the summed weight is above kZeroBelow, otherwise the no value. The days use it with erosivity as the weight, and the segments use it with length. The sum and the divisor cannot drift apart again, since only Add changes them and it changes both.

A smaller repair would be an array of covered lengths beside slopeSums, raised on the same line. That would give the right numbers, but it would leave the skip rule written once for days and once for segments inside a triple loop, and the disagreement between those two rules is what causes the error. I prefer to split the loop into SegmentNet for one factor on one segment and SlopeNet for one factor on the slope.

I also consider writing the no value as soon as any segment lacks a factor. That would be strict, but it would discard a usable mean because of one gap, while a gap of some days inside a segment does not discard that segment's mean. Averaging over what is known is consistent with the day level. The cost is that the net value does not say how much of the slope it covers, and the outputs written here have no place for that.

The coverage has to be kept per factor and not once per slope. A segment can have erodibility values and no contour values, so K may rest on the whole slope while the contour effect rests on a part of it. Each call of SlopeNet has its own NetMean, so one factor's gap does not touch another factor's divisor.

The contour factor keeps its adjustment for the critical length, and this still happens day by day before the weighting. SegmentNet reads the critical lengths only for kContour, since no other factor uses them. It calls ContourValue only for a day that has a factor, so the no value never enters that formula. The bottom passed in is still the cumulative length at the segment, while the weight in the mean over the segments is the segment's own length; SegmentSpan holds the two readings together.

LS stays out of the length weighting. It is the day mean of the last segment alone, so it goes straight through SegmentNet with index segments - 1. When that segment has no usable day the result is the no value, as it is with the present lines, where nets[kLS] is only assigned after the weight test. I do not fall back to an earlier segment, because that would be the LS of a different place on the slope.

With complete data the results stay the same apart from rounding. Segments of 100 ft with a C of 0.1 and 50 ft with 0.4 give (10 + 20) / 150 = 0.2 both before and after. The divisor is now the sum of the interval lengths instead of the cumulative reading at the last segment. These are the same quantity, because the cumulative variant is the running sum of the intervals, but a unit conversion per segment may change the last binary digit.

The visible change for readers of NET_C_FACTOR and its siblings is that they can now meet the no value where they used to get 0. They should probably be ready for it already, since the function is documented to give the no value for a slope by cells and for a slope of several segments that is not allowed net values. Whether each reader handles it well still has to be checked. WriteAll itself needs no change, as it already writes the no value for infinite and NaN numbers.

A test should pin the two-segment C case with the second segment empty at 0.1, and the same slope with both segments filled at 0.2. A third case has no values for one factor in any segment and expects the no value there, while another factor on the same slope keeps its number. A fourth leaves only the last segment without LS values and expects the no value for LS. A contour case with a critical length above a segment's bottom should confirm that the adjustment still comes before the weighting.

@@ -20,6 +20,7 @@
 // value. One entry point works per segment: it averages six daily series through WeightedDayMean
 // and turns event runoff into yearly depths. The other reduces six daily factors to one number
 // each for the whole slope, first over the days of a segment, then over the segments by length.
+// In both steps of the latter, what has no value is left out of the mean and of its divisor.
 // Both are driven by parallel name tables, so an index k must mean the same quantity in the
 // inputs, outputs and units. A result that cannot be formed is still written, as the no value.
 constexpr int kAverages = 6;
@@ -33,8 +34,8 @@
     "SEG_SIM_DAY_RILL_INTERRILL_RATIO", "SEG_SIM_DAY_RILL_RATIO_A2", "SEG_SIM_DAY_RILL_RATIO_A4"};
 
 // The order indexes the four tables below, and kNets stays last because it is their size. Two
-// entries get their own treatment in the day loop: kContour is adjusted for the critical length
-// and kLS is taken from the last segment alone.
+// entries get their own treatment: kContour is adjusted day by day for the critical length, and
+// kLS is taken from the last segment alone instead of being averaged over the segments.
 enum Net { kRidge, kContour, kC, kCPlus, kLS, kK, kNets };
 constexpr const char* kNetOutputs[kNets] = {"NET_RIDGE_EFFECT", "NET_CONTOUR_EFFECT", "NET_C_FACTOR",
                                             "NET_C_PLUS_FACTOR", "NET_LS_FACTOR",     "NET_K_FACTOR"};
@@ -46,6 +47,23 @@
 constexpr const char* kNetInputUnits[kNets] = {nullptr, nullptr, "U_FRACTION", "U_FRACTION", nullptr, "U_ENGLISH_EROD"};
 constexpr const char* kNetOutputUnits[kNets] = {nullptr, nullptr, nullptr, nullptr, nullptr, "U_ENGLISH_EROD"};
 
+/// A weighted mean built up value by value, used for the days of a segment (weighted by
+/// erosivity) and for the segments of the slope (weighted by length).
+struct NetMean {
+    double weight = 0, sum = 0;
+
+    /// Takes a value in. A pair lacking either number leaves both the weight and the sum, so the
+    /// mean runs over the rest. Weights 0.2, 0.3 and 0.5 with values 0.1, none and 0.4 give
+    /// 0.22 / 0.7 = 0.314.
+    void Add(double value, double valueWeight) {
+        if (value == kNoValueFloat || valueWeight == kNoValueFloat) return;
+        weight += valueWeight;
+        sum += valueWeight * value;
+    }
+    /// The mean of what was taken in; the no value when that has no weight.
+    double Value() const { return weight > kZeroBelow ? sum / weight : kNoValueFloat; }
+};
+
 /// The contour value of a day: the factor, or where it acts (at most 0.99999) and the critical
 /// length ends above the segment's bottom, the factor up to the critical length and none below.
 double ContourValue(double factor, double critical, double bottom) {
@@ -58,6 +76,25 @@
     return (critical * factor + (bottom - critical)) / bottom;
 }
 
+/// Factor k of one segment: the mean of its daily values weighted by erosivity, or the no value
+/// when no day with a weight has one. bottom is the distance from the top of the slope to the
+/// segment's bottom, in feet.
+double SegmentNet(int k, CAttr* input, CAttr* critical, int segment, double bottom,
+                  const std::vector<double>& weights) {
+    const int days = static_cast<int>(weights.size());
+    const std::vector<double> values = DayColumn(input, segment, days, kNetInputUnits[k], kNoValueFloat);
+    // The critical length limits contouring only, so the other factors do not read it.
+    std::vector<double> limits;
+    if (k == kContour) limits = DayColumn(critical, segment, days, "U_FOOT", kNoValueFloat);
+    NetMean mean;
+    for (int d = 0; d < days; ++d) {
+        double value = values[d];
+        if (k == kContour && value != kNoValueFloat) value = ContourValue(value, limits[d], bottom);
+        mean.Add(value, weights[d]);
+    }
+    return mean.Value();
+}
+
 // Writes each value to the first slot of its own output and joins the results by OR. An output
 // that SizedOutput does not give is passed over, and an infinite or NaN value becomes the no
 // value.
@@ -68,6 +105,33 @@
             result |= out->SetFloat(std::isfinite(values[k]) ? values[k] : kNoValueFloat, 0, 0, kVariantInterval,
                                     units ? units[k] : nullptr);
     return result;
+}
+
+/// Where a segment lies, in feet: its own length, and the distance from the top of the slope to
+/// its bottom, which is what the critical length is compared with.
+struct SegmentSpan {
+    double length, bottom;
+};
+
+std::vector<SegmentSpan> SegmentSpans(CAttr* lengths, int segments) {
+    std::vector<SegmentSpan> spans;
+    for (int s = 0; s < segments; ++s)
+        spans.push_back({lengths->GetFloat(s, 0, kVariantInterval, "U_FOOT"),
+                         lengths->GetFloat(s, 0, kVariantCumulative, "U_FOOT")});
+    return spans;
+}
+
+/// Factor k of the slope: the values of its segments weighted by their lengths. 100 ft with a C
+/// of 0.1 and 50 ft with 0.4 give (10 + 20) / 150 = 0.2. A segment without a value takes its
+/// length out of the divisor too: with no C on the 50 ft the result is 10 / 100 = 0.1. The no
+/// value when no segment has one.
+double SlopeNet(int k, CAttr* input, CAttr* critical, const std::vector<SegmentSpan>& spans,
+                const std::vector<double>& weights) {
+    NetMean mean;
+    const int segments = static_cast<int>(spans.size());
+    for (int s = 0; s < segments; ++s)
+        mean.Add(SegmentNet(k, input, critical, s, spans[s].bottom, weights), spans[s].length);
+    return mean.Value();
 }
 
 }  // namespace
@@ -146,45 +210,16 @@
     CAttr* inputs[kNets];
     for (int k = 0; k < kNets; ++k) inputs[k] = GetParam(kNetInputs[k], slope);
     CAttr* critical = GetParam("SEG_SIM_DAY_CRITICAL_LENGTH", slope);
-    // Unlike in FnSegNetVals, days without erosivity keep the no value here and are dropped in the
-    // day loop.
-    std::vector<double> weights = DayColumn(ei, 0, days, nullptr);
-    double slopeSums[kNets] = {};
-    for (int s = 0; s < segments; ++s) {
-        const double length = lengths->GetFloat(s, 0, kVariantInterval, "U_FOOT");
-        // The cumulative reading gives the distance from the top to this segment's bottom, which
-        // is what the critical length is compared with; the interval reading above is the
-        // segment's own length.
-        const double bottom = lengths->GetFloat(s, 0, kVariantCumulative, "U_FOOT");
-        const std::vector<double> lc = DayColumn(critical, s, days, "U_FOOT", kNoValueFloat);
-        const bool last = s == segments - 1;
-        for (int k = 0; k < kNets; ++k) {
-            if (k == kLS && !last) continue;
-            const std::vector<double> values = DayColumn(inputs[k], s, days, kNetInputUnits[k], kNoValueFloat);
-            double weight = 0, sum = 0;
-            for (int d = 0; d < days; ++d) {
-                const double w = weights[d];
-                double value = values[d];
-                // A day lacking either number leaves both the weight and the sum, so the mean runs
-                // over the remaining days. Weights 0.2, 0.3 and 0.5 with values 0.1, none and 0.4
-                // give 0.22 / 0.7 = 0.314.
-                if (w == kNoValueFloat || value == kNoValueFloat) continue;
-                if (k == kContour) value = ContourValue(value, lc[d], bottom);
-                weight += w;
-                sum += w * value;
-            }
-            if (!(weight > kZeroBelow)) continue;
-            if (k == kLS)
-                nets[kLS] = sum / weight;
-            else if (length != kNoValueFloat)
-                slopeSums[k] += sum / weight * length;
-        }
-    }
-    const double total = lengths->GetFloat(segments - 1, 0, kVariantCumulative, "U_FOOT");
-    // Dividing by the whole length completes the mean over the segments: 100 ft with a C of 0.1
-    // and 50 ft with 0.4 give (10 + 20) / 150 = 0.2. LS was already set in the loop and must not
-    // be overwritten.
-    for (int k = 0; k < kNets; ++k)
-        if (k != kLS) nets[k] = total > kZeroBelow && total != kNoValueFloat ? slopeSums[k] / total : kNoValueFloat;
+    // Unlike in FnSegNetVals, days without erosivity keep the no value here, and NetMean leaves
+    // them out.
+    const std::vector<double> weights = DayColumn(ei, 0, days, nullptr);
+    const std::vector<SegmentSpan> spans = SegmentSpans(lengths, segments);
+    for (int k = 0; k < kNets; ++k) {
+        // LS is the last segment's own mean; no other segment stands in for it when it has none.
+        if (k == kLS)
+            nets[k] = SegmentNet(k, inputs[k], critical, segments - 1, spans[segments - 1].bottom, weights);
+        else
+            nets[k] = SlopeNet(k, inputs[k], critical, spans, weights);
+    }
     return WriteAll(kNetOutputs, kNetOutputUnits, nets, kNets);
 }
